When a program cannot be started, the process object only reports that it did not start. `Output()` is empty, so a test that prints it on a failure says nothing about whether the path was wrong or the file was not executable. In that case `Output()` should name the program and give the system's reason. Output of programs that do start must stay as it is.

`posix_spawn` returns an error number, but the constructor only compares it with 0. On a failure it resets `m_iPid` to 0 and drops the number, so the one value that says why the program did not start is lost. The spawned program is the only writer that the output file has been prepared for, and without a program the file stays empty. Tests do print `Output()` to explain a failure, for instance when a panel is not shown, and an empty text there is no help.

The class interface has no place for an error number, and a new accessor would oblige each test to print a second thing. The output file is a better place, because tests already look there. Printing to the test's own standard error would also work, but it would separate the reason from the assertion that failed. I therefore keep the result in `iError` and, when it is not 0, write one line to `iOutput`. The text comes from `std::generic_category().message()`, which takes the returned number directly; `errno` would be the wrong source, since `posix_spawn` reports through its return value.

Take `/opt/missing` as a path that does not exist. Today the spawn returns `ENOENT`, the pid becomes 0 and `Output()` gives an empty string. With the change the pid is still 0, and `Output()` gives "cannot start /opt/missing: No such file or directory" with a newline, in the usual Linux wording. A file without execute permission gives `EACCES`, and the line then ends in "Permission denied". When the spawn returns 0, nothing extra is written, so a program that starts has the file to itself as before.

The write has to happen inside the failure branch, because `iOutput` is probably closed soon after the spawn attributes are destroyed. `write` may be interrupted or may take only part of the text, so a small loop repeats it on `EINTR` and continues after a partial count. Any other failure ends the loop silently: the pid of 0 still marks the failed start, and throwing from the constructor over a missing explanation would be worse. If the caller passes its own `iStandardError`, the reason still goes to the output file, because it is the message of this class and not of the program. The comment at the top of the file describes a failed spawn, so it should mention the reason too.

A test should start a path that does not exist, check that `Started()` is false, and check that `Output()` contains that path and is more than the path alone. It should not compare the system's wording, which can differ between C libraries. A second case can pass a descriptor for standard error and expect the reason in `Output()` all the same. A program that starts and prints nothing should still give an empty `Output()`.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output going to a temporary file, then polls it for its end or a stop.
  * The constructor prepares environment, arguments and descriptors, and leaves the pid at 0 when
- * the spawn fails, which the other methods take as no process. Wait() reaps an ended process and
+ * the spawn fails, which the other methods take as no process. Output() then gives the reason,
+ * which the constructor itself wrote to the file. Wait() reaps an ended process and
  * sets m_bEnded; from then on neither Signal() nor the destructor uses the pid, which the system
  * may have given to another process. The output file stays readable until the destructor unlinks
  * it.
@@ -14,14 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// Leaves the reason of a failed spawn where the program's own output would have been, so that a
+// test which prints Output() on a failure shows it.
+void WriteSpawnFailure(int iOutput, const std::string &strProgram, int iError)
+{
+    const std::string strReason =
+        "cannot start " + strProgram + ": " + std::generic_category().message(iError) + "\n";
+    std::size_t iWritten = 0;
+    while (iWritten < strReason.size()) {
+        const ssize_t iCount = write(iOutput, strReason.data() + iWritten, strReason.size() - iWritten);
+        if (iCount < 0 && errno == EINTR)
+            continue;
+        // Without the text, the pid of 0 still tells the test that the start failed.
+        if (iCount <= 0)
+            return;
+        iWritten += static_cast<std::size_t>(iCount);
+    }
+}
 
 // What exec takes: the texts' own storage, then a null pointer.
 std::vector<char *> NullTerminated(std::vector<std::string> &aTexts)
@@ -80,8 +102,12 @@
     // Without these flags the mask and the default signals set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns an error number and may leave the pid unspecified, hence the reset to 0.
-    if (posix_spawn(&m_iPid, strProgram.c_str(), &actions, &attributes, aArgv.data(), aEnv.data()) != 0)
+    const int iError =
+        posix_spawn(&m_iPid, strProgram.c_str(), &actions, &attributes, aArgv.data(), aEnv.data());
+    if (iError != 0) {
         m_iPid = 0;
+        WriteSpawnFailure(iOutput, strProgram, iError);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The program holds its own duplicates; Output() reopens the file by name.
